A KIV_INJECT rule can fail one numbered call, a call and every later one, or every call, but it cannot fail a limited run of consecutive calls. A test that needs a failure to persist for a while and then stop has to spell out one rule per call.

Let CALLS also be written N-M, meaning the Nth call to the Mth, both included. A range that ends before it starts, or that lacks either number, should be refused with a usage error like other malformed rules. The message listing the accepted forms should mention the new one. N, N+ and * keep their meaning.

A rule today holds `first` and a flag `onwards`, and a call matches when its number equals `first`, or when the flag is set and the number is greater. That gives two shapes: exactly one call, or everything from some call on. There is no upper bound to store, so a run such as calls 1 to 3 cannot be said in one rule.

The need is clearest for transient failures. `write_all` retries on EINTR for as long as it gets EINTR, so a rule like `write:1+:eintr` should make a report retry forever instead of testing that it recovers. `write:1:eintr` tests only a single interruption. What I want in between is a few interruptions in a row and then a normal write. That can be built now from `write:1:eintr,write:2:eintr,write:3:eintr`, because the loop takes the first rule that matches, but this is tedious and gets worse with the length of the run.

I replace the flag with `last`, so that a rule is an inclusive interval. All the forms then become the same test, `number >= rule.first && number <= rule.last`. A single N has both ends equal, while N+ and `*` end at `ULONG_MAX`. Keeping `onwards` and adding an optional end beside it would be a smaller step, but it would allow contradictory combinations, such as an open-ended rule that also has an end. Expanding a range into many single rules while parsing is the other option. It would leave the matching alone, but a wide range would then fill the vector and make every counted call walk through it.

A range has two numbers to read, so the digit loop moves into a helper, `call_number`, which both ends use. It keeps the present overflow guard and the present refusal of an empty or zero number. The guard also keeps any number that can be typed below `ULONG_MAX`, so a written end never coincides with the open-ended value. The text "CALLS is N, N+ or *" would no longer be complete, so it becomes "CALLS is N, N-M, N+ or *", and the comment describing CALLS gains the new form.

Take `write:1-3:eintr`. Under the present lines `calls` is "1-3", which has no trailing plus, so the loop accepts the 1, meets the dash and reports a usage error. With the new lines `first` is 1 and `last` is 3, so calls 1, 2 and 3 match and call 4 does not match this rule. For `write:2+:short`, the present rule is `first` 2 with `onwards` true. The new one is `first` 2 with `last` at `ULONG_MAX`, and both leave call 1 alone and match call 2 and later ones.

The malformed ranges need some care. "4-2" would parse into an interval that matches no call, and a test using it would pass without injecting anything, so it gets its own message. "2-" and "-5" each leave one end empty and are refused with "CALLS counts from 1"; both are refused today too, only with the message about the accepted forms. "3-7+" has to be refused as well. The trailing plus is checked first, so "3-7" reaches `call_number` as one number and fails on the dash. "3-3" is allowed and means the same as "3".

Matching stays cheap and thread-neutral. The call number is still taken once from the atomic counter, and the rule loop still stops at the first match, so a narrower rule placed before a range takes precedence over it. A range therefore counts calls in order of arrival, whichever thread makes them, as the other forms do.

A test should pin down both edges of a range: for `2-3`, call 1 goes through, calls 2 and 3 fail, and call 4 goes through. An interrupted report is a good end-to-end case, since with `write:1-3:eintr` the whole text should still arrive. The refusals of "4-2", "2-", "-5", "0-3" and "3-7+" deserve a case each, along with a check that N, N+ and `*` select the same calls as before.

@@ -9,6 +9,8 @@
 //
 // KIV_INJECT="RULE[,RULE...]", each RULE being FUNCTION:CALLS:MODE
 //   CALLS  N    the Nth call of FUNCTION in the process, counting from 1
+//          N-M  the Nth call to the Mth, both included, as for a failure
+//               that lasts a while and then passes
 //          N+   the Nth call and every later one
 //          *    every call
 //   MODE   raise     the failure return (NULL, -1, or all ones for the
@@ -149,9 +151,11 @@
     ::_exit(usage_status);
 }
 
+// Calls `first` to `last`, both included, fail in `mode`; a rule without an
+// end has ULONG_MAX as its last call.
 struct Rule {
     unsigned long first;
-    bool onwards;
+    unsigned long last;
     Mode mode;
 };
 
@@ -201,7 +205,7 @@
         const unsigned long number = calls_.fetch_add(1, std::memory_order_relaxed) + 1;
         Mode mode = none;
         for (const Rule& rule : rules_) {
-            if (number == rule.first || (rule.onwards && number > rule.first)) {
+            if (number >= rule.first && number <= rule.last) {
                 mode = rule.mode;
                 break;
             }
@@ -528,6 +532,21 @@
     return text;
 }
 
+// The call number that `text`, all or part of the CALLS of `rule`, spells.
+unsigned long call_number(std::string_view rule, std::string_view text) {
+    unsigned long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9' || value > ULONG_MAX / 10 - 1) {
+            usage_error(rule, "CALLS is N, N-M, N+ or *");
+        }
+        value = value * 10 + static_cast<unsigned long>(digit - '0');
+    }
+    if (text.empty() || value == 0) {
+        usage_error(rule, "CALLS counts from 1");
+    }
+    return value;
+}
+
 void add_rule(std::string_view rule) {
     const std::size_t first_colon = rule.find(':');
     const std::size_t last_colon = rule.rfind(':');
@@ -554,23 +573,19 @@
     if ((function->modes() & mode) == 0) {
         usage_error(rule, "the function has no such mode");
     }
-    Rule parsed{1, true, mode};
-    if (calls != "*") {
-        parsed.onwards = !calls.empty() && calls.back() == '+';
-        if (parsed.onwards) {
-            calls.remove_suffix(1);
-        }
-        unsigned long value = 0;
-        for (const char digit : calls) {
-            if (digit < '0' || digit > '9' || value > ULONG_MAX / 10 - 1) {
-                usage_error(rule, "CALLS is N, N+ or *");
-            }
-            value = value * 10 + static_cast<unsigned long>(digit - '0');
-        }
-        if (calls.empty() || value == 0) {
-            usage_error(rule, "CALLS counts from 1");
-        }
-        parsed.first = value;
+    Rule parsed{1, ULONG_MAX, mode};
+    if (!calls.empty() && calls.back() == '+') {
+        calls.remove_suffix(1);
+        parsed.first = call_number(rule, calls);
+    } else if (const std::size_t dash = calls.find('-'); dash != std::string_view::npos) {
+        parsed.first = call_number(rule, calls.substr(0, dash));
+        parsed.last = call_number(rule, calls.substr(dash + 1));
+        if (parsed.last < parsed.first) {
+            usage_error(rule, "CALLS N-M ends before it starts");
+        }
+    } else if (calls != "*") {
+        parsed.first = call_number(rule, calls);
+        parsed.last = parsed.first;
     }
     function->add(parsed);
 }
